Linked plain-text files saved as UTF-8 with a byte order mark display wrongly: the mark shows up as stray characters, and accented letters turn into pairs of wrong ones. Such a file should load as proper Windows-1252 text without the mark, whether it comes from disk or from the file container. Characters the code page lacks should become question marks. Files without the mark must load as they do today.

LoadLinkedPlainText has two places that fill Text, one for an entry of the file container and one for a file on disk. Both shrink the buffer to the number of bytes that arrived and move it into Text unchanged. The program's strings are Windows-1252 bytes, as base/strings.h states, so this is right only for files already in that code page. Many editors save UTF-8 with a leading mark, and such a file then gets its mark and its multi-byte sequences taken as single characters.

Take a file with the bytes EF BB BF 47 72 C3 BC C3 9F 65, which is the mark followed by "Grüße". Today Text receives all ten bytes, and in Windows-1252 they read as "ï»¿GrÃ¼ÃŸe". With the conversion, Text holds the five bytes 47 72 FC DF 65. A euro sign after the mark, E2 82 AC, decodes to 0x20AC, which is the first entry of the table for 0x80 to 0x9F, so it becomes the single byte 0x80.

I key the conversion on the mark alone. Guessing UTF-8 from the content could change how an existing Windows-1252 file loads, because some accented pairs also form valid UTF-8. The mark is an explicit statement by the file, and a file without it gets its bytes back unchanged. Merely skipping the mark would remove the stray characters at the start but leave the accented letters wrong. One helper, PlainTextFromFile, serves both places, so the container and the disk cannot drift apart. I keep it local with a small table, because I still have to check whether platform/text_codec.h offers a suitable conversion, and the table covers the only range where Windows-1252 differs from Latin-1.

The disk read stops after kPlainTextLimit bytes, and that can fall in the middle of a character. An incomplete sequence at the very end is therefore dropped instead of showing as a question mark. The limit still counts file bytes, including the mark, so the converted text can be shorter than the limit. A broken sequence elsewhere, a stray continuation byte, or a character outside the code page each gives one question mark. The five positions that Windows-1252 leaves unassigned map to the control codes of the same value, so the table needs no empty entry that a malformed sequence could match by accident. A failed read still gives an empty text, since empty bytes have no mark.

A test should load the "Grüße" bytes from disk and from a container and expect the same five bytes from both. It should also pin the euro sign, a character outside the code page such as a Greek letter, a file that ends inside a sequence, and a file holding only the mark, which gives an empty text. The same accented bytes without the mark should come back untouched. The return value needs no new case, because both places still return true after filling Text.

@@ -26,6 +26,45 @@
 constexpr int kDefaultPointTenths = 90;
 // The system's window colour, which the flag asks for instead of BackColor.
 constexpr COLORREF kSystemWindowColour = RGB(255, 255, 255);
+// The byte order mark that tells a UTF-8 text file from a Windows-1252 one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The characters of Windows-1252 at 0x80 to 0x9F; the unassigned places hold their own value.
+constexpr std::array<std::uint16_t, 32> kCodePageHigh = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The bytes of a plain-text file as Windows-1252: with the UTF-8 mark they are converted and the
+// mark is left out, without it they stay as they are. "?" stands for what has no character.
+std::string PlainTextFromFile(std::string bytes) {
+  if (!bytes.starts_with(kUtf8Mark)) return bytes;
+  std::string text;
+  std::size_t i = kUtf8Mark.size();
+  while (i < bytes.size()) {
+    const auto lead = static_cast<std::uint8_t>(bytes[i++]);
+    if (lead < 0x80) {
+      text += static_cast<char>(lead);
+      continue;
+    }
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    std::uint32_t code = lead & (0x3F >> extra);
+    int taken = 0;
+    for (; taken < extra && i < bytes.size() && (bytes[i] & 0xC0) == 0x80; ++taken) {
+      code = (code << 6) | static_cast<std::uint32_t>(bytes[i++] & 0x3F);
+    }
+    // The read limit may cut the last character.
+    if (taken < extra && i == bytes.size()) break;
+    const auto high = std::find(kCodePageHigh.begin(), kCodePageHigh.end(), code);
+    if (extra == 0 || taken < extra) {
+      text += '?';
+    } else if (high != kCodePageHigh.end()) {
+      text += static_cast<char>(0x80 + (high - kCodePageHigh.begin()));
+    } else {
+      text += code >= 0xA0 && code <= 0xFF ? static_cast<char>(code) : '?';
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -155,7 +194,7 @@
     const long got = ActiveFileContainer->ContainerFile().Read(bytes.data(), bytes.size());
     // Shrinks to what really arrived. A failed read gives an empty text and still returns true.
     bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    Text = std::move(bytes);
+    Text = PlainTextFromFile(std::move(bytes));
     return true;
   }
   TFile file;
@@ -163,7 +202,7 @@
   std::string bytes(kPlainTextLimit, '\0');
   const long got = file.Read(bytes.data(), bytes.size());
   bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  Text = std::move(bytes);
+  Text = PlainTextFromFile(std::move(bytes));
   return true;
 }
 
